The live-data commands of a port each work out the selected COM port themselves, check the size of its record and pick bytes out of it by offset. The menu rules repeat these tests, so a handler and its menu item can drift apart, and every new option copies the pattern once more. Rewrite the port access in this file so that the lookup, the size check and the tests for watching and measuring are each stated once and the record is read through its typed fields. Commands, menu states, stored settings and log messages must stay as they are.

The live-data commands all begin with the same question: which COM port does the selected node belong to, and is its record complete? OnPortOption, OnSurveillance and OnSurveillanceConfig each answer it with the same FindAncestorWith call, a payload view, and a check against TREE_NONE and kPortRecordSize. OnContinuousMeasuring uses a variant that leaves out the explicit TREE_NONE check for the port. The two update rules in RegisterMeasuringCommands go through further variants of the lookup.

After the lookup, the code indexes the raw span with PortRecord::kFlagsOffset or PortRecord::kKindOffset. HostPortRecords.h asks for the opposite: code should use the typed record views and keep no offsets of its own. This file already half follows that, because it builds a CConstPortRecord for Com(), Server() and ServerPort(), and then falls back to offsets for the flags byte next to it. A reader has to connect two ways of reading one record.

The duplication matters most where a handler and its menu rule must agree. OnContinuousMeasuring tests the node's flags, the record size and the kind, and the rule for kCmdContinuous spells out those tests again in the same order. If someone changes the accepted port kinds in one of them, the item is enabled for a command that does nothing, or greyed for one that would work. Nothing in the present lines prevents that.

I put the port into a small class, CPortOfNode, in the anonymous namespace. It is constructed from the device tree and a node, keeps the handle that FindAncestorWith returns, and offers the record, the channel and the few tests that the commands need. Two free functions join it: SelectedNodeOf for the null check on m_tree, and IsOnlineMeasureNode for the masked comparison of the node flags. Private member functions of CK7Container would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs them.

The main design choice is that CPortOfNode stores no record view. PayloadView returns a span that is valid only until the node changes, and OnSurveillanceConfig runs a dialog with its own event loop between its first and its last look at the record. Today a comment warns that rec must not be used again, and a second variable named now holds a fresh view. With a class that looks the record up on every call, the same object is safe before and after the dialog, and the stale span no longer exists as a local variable that somebody could pick up by mistake.

The price is a few more lookups per command. HasRecord fetches the payload once, and Has or CanMeasure fetches it again to read the field. These are menu updates and single user actions on the GUI thread, so I accept that in exchange for having no lifetime rule to remember. Caching the span inside the class would save those lookups but bring the dialog problem back.

OnPortOption is the one writer. It needs the tree's own bytes, so it takes MutableRecord and assigns through FlagsByte. The order must stay: first the toggle, then SetPollOptions with options derived from the new byte, then StorePortSettings with a pointer to that same byte. Because rec is a view into the payload, rec.Flags() after the assignment already returns the toggled value, just as the indexed read does today. Without a channel, the record and the settings are still updated.

OnSurveillance shows the simplest case with values. Take a complete record whose flags byte is 0x03; kWatching is 0x01 in HostPortRecords.h. At present the bitwise test gives 0x01, which is true, and StopSurveillance runs. In the new form Has(PortFlag::kWatching) finds the record complete, makes the same test and takes the same branch. With a flags byte of 0x02 both forms call StartSurveillance. With no port above the selection both return before reading any field, and neither requests a menu update.

For continuous measuring, a node with flags 0x180E is an online measurement node and one with 0x180F is not, as the comment at the constants says. IsOnlineMeasureNode keeps that comparison and the TREE_NONE test together, so the handler and the rule give the same answer for both values. The handler still also requires a channel and refuses a logging port, while the rule leaves those two cases enabled. That difference exists today, and the comment gives its reason for the logging port, so I do not fold the channel test into CanMeasure.

The option rule has one subtle spot. kCmdSurveillanceConfig is probably registered with bit 0 because it has no state to show, and the present expression guards the tick with bit != 0. Has(0) is always false, since any flags byte masked with 0 is 0, so the guard can go from the tick while checkable keeps it. For a watchable port with every flag set, the item is unticked under both forms.

With no port selected, the present rules rely on the view of a missing node being empty, so the size test fails. HasRecord tests the handle explicitly and then the size. The result is the same: the item is disabled and unticked. This also gives OnContinuousMeasuring an explicit check for a missing port, where today the short record is what makes it return.

The delayed restarts need care. Both continuations passed to WhenChannelIdle check the handle again before calling StartSurveillance, because they can run much later. I keep a plain TreeHandle as the captured value, initialised from comPort.Handle(), so the bodies of the continuations stay as they are and the comment about capturing a handle instead of a view stays true. Capturing the CPortOfNode object would also work, but it would carry a reference to the device tree into a stored callback for no benefit.

The settings key for the watched stations also has to come out character for character the same, because saved station choices depend on it. SettingsKey passes Com(), Server() and ServerPort() to CK7HostPorts::MakePortKey in the same order as now, and the caller still puts WatchWhat in front. The key is computed before the dialog opens, as before, and the text read before the dialog is compared with the text read afterwards under that same key.

Since behaviour is meant to be identical, tests should pin the outcomes and not the class. I would check that an option toggle changes the record, the channel's poll options and the stored settings together. I would also check the states of the surveillance items with no port, with a watchable port and with a kProtoNetwork port, including read-only mode. For kCmdContinuous, one case with 0x180E and one with 0x180F cover the node test. A last case changes the station choice in the configuration while the port is watched and expects a stop followed by a restart.

@@ -32,66 +32,99 @@
 
 bool WatchPortKind(int kind) { return kind == kProtoBooster || kind == kProtoRududori2Log; }
 
+TreeHandle SelectedNodeOf(CK7TreeCtrl* tree) { return tree ? tree->SelectedNode() : TREE_NONE; }
+
+bool IsOnlineMeasureNode(CK7DeviceTree& data, TreeHandle node) {
+  return node != TREE_NONE && (data.Tree().GetItemFlags(node) & kOnlineMeasureMask) == kOnlineMeasure;
+}
+
+// The COM port a tree node belongs to. Only the handle is kept: every call looks the record up in
+// the tree again, so an object stays usable after a dialog ran its event loop.
+class CPortOfNode {
+ public:
+  CPortOfNode(CK7DeviceTree& data, TreeHandle node)
+      : m_data(data), m_port(data.FindAncestorWith(node, TreeFlag::kComPort)) {}
+
+  TreeHandle Handle() const { return m_port; }
+  ComChannel* Channel() const { return m_data.ChannelOf(m_port); }
+
+  // False without a port or with a record that is too short; check it before reading a field of
+  // the views below. They are valid until the node changes.
+  bool HasRecord() const { return m_port != TREE_NONE && Record().IsValid(); }
+  CConstPortRecord Record() const { return CConstPortRecord(m_data.Tree().PayloadView(m_port)); }
+  CPortRecord MutableRecord() const { return CPortRecord(m_data.Tree().MutablePayload(m_port)); }
+
+  // These check the record themselves.
+  bool Has(std::uint8_t flag) const { return HasRecord() && Record().Has(flag); }
+  bool CanBeWatched() const { return HasRecord() && WatchPortKind(Record().Kind()); }
+  // Wider than CanBeWatched: any port kind except kProtoNetwork will do.
+  bool CanMeasure() const { return HasRecord() && Record().Kind() != kProtoNetwork; }
+
+  // Needs HasRecord().
+  QString SettingsKey() const {
+    const CConstPortRecord rec = Record();
+    return CK7HostPorts::MakePortKey(rec.Com(), rec.Server(), rec.ServerPort());
+  }
+
+ private:
+  CK7DeviceTree& m_data;
+  TreeHandle m_port;
+};
+
 }  // namespace
 
 // Flips an option in the port's flags byte, then hands that same byte to the channel and to the
 // stored settings, so the three stay in step. Read-only mode does not block it, which matches the
 // `writes` argument false at its registration.
 void CK7Container::OnPortOption(int command) {
-  const TreeHandle port = m_data->FindAncestorWith(m_tree ? m_tree->SelectedNode() : TREE_NONE, TreeFlag::kComPort);
+  const CPortOfNode comPort(*m_data, SelectedNodeOf(m_tree));
+  if (!comPort.HasRecord()) return;
   // A writable view into the tree's own record: the assignment below changes the port item
-  // directly, with no SetItem call. The size check must come before any access by offset.
-  auto rec = m_data->Tree().MutablePayload(port);
-  if (port == TREE_NONE || rec.size() < kPortRecordSize) return;
-  rec[PortRecord::kFlagsOffset] = ToggledPortOptions(command, rec[PortRecord::kFlagsOffset]);
+  // directly, with no SetItem call.
+  const CPortRecord rec = comPort.MutableRecord();
+  *rec.FlagsByte() = ToggledPortOptions(command, rec.Flags());
   // Runs after the toggle because the poll options are derived from the new byte. Without a
   // channel the option is still kept in the record and in the settings.
-  if (ComChannel* channel = m_data->ChannelOf(port)) channel->SetPollOptions(PollOptionsOf(rec[PortRecord::kFlagsOffset]));
-  const CConstPortRecord fields(rec);
-  CK7HostPorts::StorePortSettings(fields.Com(), fields.Server(), fields.ServerPort(), true, &rec[PortRecord::kFlagsOffset]);
+  if (ComChannel* channel = comPort.Channel()) channel->SetPollOptions(PollOptionsOf(rec.Flags()));
+  CK7HostPorts::StorePortSettings(rec.Com(), rec.Server(), rec.ServerPort(), true, rec.FlagsByte());
   K7Commands().RequestUpdate();
 }
 
 // The watching bit in the port record decides the direction; the same bit ticks the menu item.
 void CK7Container::OnSurveillance() {
-  const TreeHandle port = m_data->FindAncestorWith(m_tree ? m_tree->SelectedNode() : TREE_NONE, TreeFlag::kComPort);
-  const auto rec = m_data->Tree().PayloadView(port);
-  if (port == TREE_NONE || rec.size() < kPortRecordSize) return;
-  if (rec[PortRecord::kFlagsOffset] & PortFlag::kWatching) StopSurveillance(port);
-  else StartSurveillance(port);
+  const CPortOfNode comPort(*m_data, SelectedNodeOf(m_tree));
+  if (!comPort.HasRecord()) return;
+  if (comPort.Has(PortFlag::kWatching)) StopSurveillance(comPort.Handle());
+  else StartSurveillance(comPort.Handle());
   K7Commands().RequestUpdate();
 }
 
 void CK7Container::OnSurveillanceConfig() {
   if (IsReadOnlyRefused()) return;
-  const TreeHandle port = m_data->FindAncestorWith(m_tree ? m_tree->SelectedNode() : TREE_NONE, TreeFlag::kComPort);
-  const auto rec = m_data->Tree().PayloadView(port);
+  const CPortOfNode comPort(*m_data, SelectedNodeOf(m_tree));
   CK7ToolApp* app = K7App();
-  if (port == TREE_NONE || rec.size() < kPortRecordSize || !app) return;
+  if (!comPort.HasRecord() || !app) return;
   // The key is built from COM number, server and server port, so ports with the same COM number on
   // two servers keep separate settings.
-  const QString key =
-      QStringLiteral("WatchWhat") + CK7HostPorts::MakePortKey(CConstPortRecord(rec).Com(), CConstPortRecord(rec).Server(), CConstPortRecord(rec).ServerPort());
+  const QString key = QStringLiteral("WatchWhat") + comPort.SettingsKey();
   const QString section = QStringLiteral("K7Network");
   // Read before the dialog opens: comparing the text afterwards tells whether the setting changed,
   // whatever way the dialog was closed.
   const QString before = app->GetProfileString(section, key, QString());
   {
-    CK7NetCfgDlg dlg(this, m_data->ChannelOf(port), key, QStringLiteral("K7NetworkProfiles"),
+    CK7NetCfgDlg dlg(this, comPort.Channel(), key, QStringLiteral("K7NetworkProfiles"),
                      LoadK7String(kIdsSurveillanceConfigTitle));
     dlg.exec();
   }
   // The port may have gone while the dialog was open.
-  if (!m_data->Tree().IsValid(port)) return;
-  // The dialog ran an event loop in which the record may have been replaced, so `rec` is not used
-  // again; the watching bit is taken from a fresh view.
-  const auto now = m_data->Tree().PayloadView(port);
-  if (now.size() >= kPortRecordSize && (now[PortRecord::kFlagsOffset] & PortFlag::kWatching) &&
-      app->GetProfileString(section, key, QString()) != before) {
-    StopSurveillance(port);
+  if (!m_data->Tree().IsValid(comPort.Handle())) return;
+  // The dialog ran an event loop in which the record may have been replaced; Has() looks it up
+  // again, so the watching bit is the present one.
+  if (comPort.Has(PortFlag::kWatching) && app->GetProfileString(section, key, QString()) != before) {
+    StopSurveillance(comPort.Handle());
     // The stopped surveillance task must be gone before the new one is queued, or the new
     // one would be dropped as its duplicate.
-    WhenChannelIdle(m_data->ChannelOf(port), [this, port] {
+    WhenChannelIdle(comPort.Channel(), [this, port = comPort.Handle()] {
       // This can run much later, so the port handle is captured rather than a record view, and is
       // checked again before use.
       if (m_data->Tree().IsValid(port)) StartSurveillance(port);
@@ -106,13 +139,12 @@
 // Toggles on the channel's state, not on a bit in the port record. Starting goes through a
 // measurement read of the selected node, stopping goes straight to the channel.
 void CK7Container::OnContinuousMeasuring() {
-  const TreeHandle node = m_tree ? m_tree->SelectedNode() : TREE_NONE;
-  if (node == TREE_NONE || (m_data->Tree().GetItemFlags(node) & kOnlineMeasureMask) != kOnlineMeasure) return;
-  const TreeHandle port = m_data->FindAncestorWith(node, TreeFlag::kComPort);
-  const auto rec = m_data->Tree().PayloadView(port);
-  ComChannel* channel = m_data->ChannelOf(port);
-  if (rec.size() < kPortRecordSize || !channel || rec[PortRecord::kKindOffset] == kProtoNetwork) return;
-  if (IsPortLogging(port)) return;  // it says so in the status bar
+  const TreeHandle node = SelectedNodeOf(m_tree);
+  if (!IsOnlineMeasureNode(*m_data, node)) return;
+  const CPortOfNode comPort(*m_data, node);
+  ComChannel* channel = comPort.Channel();
+  if (!comPort.CanMeasure() || !channel) return;
+  if (IsPortLogging(comPort.Handle())) return;  // it says so in the status bar
   const QString path = m_data->GetItemPath(node);
   // The state belongs to the whole channel: with another controller of the same port selected, the
   // command ends the running measuring instead of starting a second one.
@@ -120,10 +152,10 @@
     channel->SetContinuousMeasuring(false);
     // The watching bit stays set while measuring runs, and so tells here that surveillance has to
     // be resumed.
-    if (rec[PortRecord::kFlagsOffset] & PortFlag::kWatching) {
+    if (comPort.Has(PortFlag::kWatching)) {
       // The measuring cancelled the surveillance's queued work: it starts again once the
       // channel is idle.
-      WhenChannelIdle(channel, [this, port] {
+      WhenChannelIdle(channel, [this, port = comPort.Handle()] {
         if (m_data->Tree().IsValid(port)) StartSurveillance(port);
         K7Commands().RequestUpdate();
       });
@@ -138,30 +170,26 @@
 
 void CK7Container::RegisterMeasuringCommands() {
   CCommandMap& map = K7Commands();
-  auto selected = [this] { return m_tree ? m_tree->SelectedNode() : TREE_NONE; };
-  // Looked up anew at each menu update, so the state follows the selection. The handlers below
-  // outlive this function and therefore capture these helpers by value.
-  auto portRecord = [this, selected] {
-    return m_data->Tree().PayloadView(m_data->FindAncestorWith(selected(), TreeFlag::kComPort));
-  };
+  // Looked up anew at each menu update, so the state follows the selection. The rules below
+  // outlive this function and therefore capture this helper by value.
+  auto selectedPort = [this] { return CPortOfNode(*m_data, SelectedNodeOf(m_tree)); };
   // The option toggles and the surveillance: ports that can be watched (a K7 network, a single
   // logging-capable controller); ticked by their bit.
-  auto option = [this, portRecord](int id, std::uint8_t bit, bool writes) {
+  auto option = [this, selectedPort](int id, std::uint8_t bit, bool writes) {
     K7Commands().Add(id, kCmdPriorityContainer, this, [this, id](int) {
       if (id == kCmdSurveillance) OnSurveillance();
       else if (id == kCmdSurveillanceConfig) OnSurveillanceConfig();
       else OnPortOption(id);
       return true;
-    }, [portRecord, bit, writes](CCmdUI& ui) {
-      const auto rec = portRecord();
-      // The size test comes first: with no port selected the record is too short, the kind byte is
-      // not read, and the item is disabled and unticked.
-      const bool watchable = rec.size() >= kPortRecordSize && WatchPortKind(rec[PortRecord::kKindOffset]);
+    }, [selectedPort, bit, writes](CCmdUI& ui) {
+      const CPortOfNode comPort = selectedPort();
+      // False with no port selected: the item is then disabled and unticked.
+      const bool watchable = comPort.CanBeWatched();
       // In read-only mode the surveillance switch and its configuration are greyed, while the
       // three fetch options stay usable.
       ui.enabled = watchable && !(writes && GetReadOnlyMode());
       ui.checkable = bit != 0;
-      ui.checked = watchable && bit != 0 && (rec[PortRecord::kFlagsOffset] & bit);
+      ui.checked = watchable && comPort.Has(bit);
       return true;
     });
   };
@@ -174,16 +202,13 @@
   map.Add(kCmdContinuous, kCmdPriorityContainer, this, [this](int) {
     OnContinuousMeasuring();
     return true;
-  }, [this, selected](CCmdUI& ui) {
-    const TreeHandle n = selected();
-    const TreeHandle port = m_data->FindAncestorWith(n, TreeFlag::kComPort);
-    const auto rec = m_data->Tree().PayloadView(port);
-    ComChannel* channel = m_data->ChannelOf(port);
-    // Wider than WatchPortKind: any port kind except kProtoNetwork will do. A port that is logging
-    // stays enabled here and is turned down by OnContinuousMeasuring, which gives the user the
-    // reason.
-    ui.enabled = n != TREE_NONE && (m_data->Tree().GetItemFlags(n) & kOnlineMeasureMask) == kOnlineMeasure &&
-                 rec.size() >= kPortRecordSize && rec[PortRecord::kKindOffset] != kProtoNetwork;
+  }, [this](CCmdUI& ui) {
+    const TreeHandle node = SelectedNodeOf(m_tree);
+    const CPortOfNode comPort(*m_data, node);
+    ComChannel* channel = comPort.Channel();
+    // A port that is logging stays enabled here and is turned down by OnContinuousMeasuring, which
+    // gives the user the reason.
+    ui.enabled = IsOnlineMeasureNode(*m_data, node) && comPort.CanMeasure();
     ui.checkable = true;
     ui.checked = ui.enabled && channel && channel->IsContinuousMeasuring();
     return true;
